When a customer or object look-up in the order header comes to nothing, the program leaves no trace of the reason. A search closed without a choice, one accepted without a current customer, a blocked customer and an object whose owner no longer has a row are hard to tell apart afterwards. A column missing from a dataset just reads as empty text. Support needs a short diagnostic record on the standard log stream for these cases, naming the look-up and the reason. Typed documents and identifiers must stay out of it, and what the clerk sees must not change.

The look-ups reduce several distinct failures to one quiet result. In `cnpj_enter`, the search branch computes `achou` as the window's answer combined with a null test on `codigo`, so a window closed without a choice and a window accepted with no customer under the cursor both give false. In `busca_cliente` the same two conditions share one bare `return`. Once the command has ended, nothing records which of them occurred.

`texto_consulta` has a similar weakness at a lower level. When `FindField` returns null it gives an empty string, which is exactly what an existing but empty column gives. That tolerance is deliberate, as its comment says, and I keep it. The cost is that a shop whose table lacks a column gets a blank field in the header, and nobody can tell the missing column from missing data.

The object look-up has the most misleading case. When the owner is read through `qrachacli`, the code is taken from the object and the other fields from the query's row. If the query returns no row, the header gets a customer code beside empty fields. That probably means the customer was deleted while the object still refers to him, but today it looks the same as a customer whose record is almost blank.

I see no logging facility of the program that this code already uses, so I write to `std::clog` from the standard library through one small helper local to this file. A message through `mensagem` would be wrong, because it would put a new window in front of the clerk and change what the commands do. Raising an error from `texto_consulta` would be wrong too, since callers rely on the empty text. Where `std::clog` ends up for a windowed program depends on how it is started, and that still has to be checked at deployment.

The helper puts a fixed prefix and the name of the look-up before the reason, and it builds the whole text before a single insertion into the stream. This makes the output easy to filter. The reasons for an unsuccessful customer search and for a blocked customer are needed in both `cnpj_enter` and `busca_cliente`, so two tiny functions word them once. The two commands then cannot drift apart in how they describe the same event.

The content of these records needs some care, because the fields hold personal data. A typed document is described by its length only, and a typed object identifier is not written at all. Customer codes do appear, because a code is what support needs to open the row in question and it says little by itself. Column names and field counts describe the table, not a person.

The length is more useful than it first seems. `cnpj_enter` passes the text through `documento_digitado` before the search, and that function puts eleven bare digits in CPF form and fourteen in CNPJ form, and leaves a text of any other length as typed. Take `123456789012`, which has twelve digits. Today `localiza_cliente` presumably finds nobody, `achou` is false and no reason is kept. With the change the record reads `consultas_os: cnpj_enter: documento de 12 bytes sem cliente liberado`, and twelve points to a typing slip, because a masked CPF has fourteen characters. I say bytes because `size()` counts bytes.

The wording "sem cliente liberado" is deliberate. `localiza_cliente` probably refuses a blocked customer in the same way as an unknown document, so claiming that the document does not exist would overstate what this code knows. In the search branch the program tests `bloqueio` itself, so there the record can state plainly that customer such-and-such is blocked. In both commands that record is written before the notice opens, so it exists even while the message window is still waiting for the clerk.

For a missing column I include the dataset's `ClassName()`, whether it is active and its `FieldCount()`. If `complemento` is absent from an open table of thirteen fields, the function returns an empty string today and says nothing. Afterwards it still returns the empty string, and it records `coluna complemento ausente em`, then the class name, then `aberto com 13 campos`. A closed dataset with zero fields reads quite differently, and that separates a schema problem from a table that was never opened. The class name does not identify the table, but the column usually narrows it down. If several columns are missing, each reading produces its own record, which I accept because look-ups run at the pace of a clerk.

In `busca_objeto` I separate an `id1` filter that matches nothing from an object table without rows, by testing whether `campos.id[0]` is empty. When several objects match and the window closes without a choice, the record gives the number offered. I read `RecordCount()` into a local before the window opens, so the number describes what was offered and not whatever the dataset holds afterwards. For an owner with code 57 and no row, the header still receives `57` with an empty `edtcnpj`, and the log gains `cliente 57 do objeto sem registro em cliente`. If the row exists, the text says instead that the owner was read directly by code.

The order of effects must stay as it is. Each search window is still opened once, and `codigo` is still tested for null only after the window reports a choice, because `escolheu` is evaluated first and short-circuits the rest. The alerts still run before the block test. The order window runs these commands from its buttons and field exits, and they return nothing, so it needs no adjustment.

A test can redirect the buffer of `std::clog` and check the reasons in pairs: a search double that returns false against one that returns true over a null `codigo`, and an owner without a row against one with a row. It should also assert that the typed document does not occur in the captured text. The existing expectations on fields, focus and messages should hold unchanged.

@@ -1,5 +1,9 @@
 // The look-ups of the order window's header; the contract is in
 // orders/order/controle_os.h.
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "components/queries/vortaq_query.h"
 #include "components/tables/vortaq_table.h"
 #include "orders/order/controle_os.h"
@@ -16,10 +20,34 @@
 
 namespace {
 
-// A column the dataset lacks reads as empty text instead of failing.
+// Writes one diagnostic line to std::clog: the look-up and why it ended as it did. Customer codes
+// may be named, since they lead to the row to examine; documents, identifiers and other typed text
+// are left out.
+void registra_diagnostico(std::string_view consulta, const std::string& evento) {
+  std::clog << "consultas_os: " + std::string(consulta) + ": " + evento + "\n";
+}
+
+// Why the customer search gave no customer; escolheu is the answer of its window.
+std::string motivo_sem_cliente(bool escolheu) {
+  return escolheu ? "busca aceita sem cliente corrente" : "busca fechada sem escolha";
+}
+
+std::string motivo_bloqueio(std::int32_t codigo) {
+  return "cliente " + std::to_string(codigo) + " bloqueado";
+}
+
+// A column the dataset lacks reads as empty text instead of failing. The diagnostic line tells it
+// from a column that is merely empty, and a closed dataset from an open one without the column.
 std::string texto_consulta(db::TDataSet& d, const std::string& campo) {
   db::TField* f = d.FindField(campo);
-  return f == nullptr ? std::string() : f->AsString();
+  if (f == nullptr) {
+    registra_diagnostico("texto_consulta",
+                         "coluna " + campo + " ausente em " + d.ClassName() +
+                             (d.Active() ? " aberto" : " fechado") + " com " +
+                             std::to_string(d.FieldCount()) + " campos");
+    return std::string();
+  }
+  return f->AsString();
 }
 
 bool so_digitos(const std::string& t) { return !t.empty() && shell::e_numerico(t); }
@@ -64,17 +92,27 @@
   if (!campos.edtcnpj.empty()) {
     campos.edtcnpj = documento_digitado(campos.edtcnpj);
     achou = shell::localiza_cliente(oficina_, campos.edtcnpj);
-    if (achou) shell::alerta_aniversario(oficina_, clientes.FieldByName("codigo")->AsInteger());
+    if (achou) {
+      shell::alerta_aniversario(oficina_, clientes.FieldByName("codigo")->AsInteger());
+    } else {
+      // The look-up does not say whether the document is unknown or its customer blocked. The
+      // length alone already shows a document typed short or long.
+      registra_diagnostico("cnpj_enter", "documento de " + std::to_string(campos.edtcnpj.size()) +
+                                             " bytes sem cliente liberado");
+    }
   } else {
     // The search may close as accepted with no customer under the cursor; the null code catches
     // that.
-    achou = portas_.buscas->cliente() && !clientes.FieldByName("codigo")->IsNull();
+    const bool escolheu = portas_.buscas->cliente();
+    achou = escolheu && !clientes.FieldByName("codigo")->IsNull();
+    if (!achou) registra_diagnostico("cnpj_enter", motivo_sem_cliente(escolheu));
     if (achou) {
       // The search shows no alert of its own, as the look-up by document does.
       const std::int32_t codigo = clientes.FieldByName("codigo")->AsInteger();
       shell::alerta_aniversario(oficina_, codigo);
       shell::alerta_cliente(oficina_, codigo, false);
       if (clientes.FieldByName("bloqueio")->AsBoolean()) {
+        registra_diagnostico("cnpj_enter", motivo_bloqueio(codigo));
         mensagem("O cadastro está bloqueado para operacões comerciais !", 0);
         // A blocked customer counts as not found: after the notice comes the same question as for
         // an unknown document, and nothing is copied.
@@ -105,11 +143,17 @@
 // appear for a blocked customer.
 void ControleOs::busca_cliente() {
   components::TVORTAQTable& clientes = *dm_.tblcli;
-  if (!portas_.buscas->cliente() || clientes.FieldByName("codigo")->IsNull()) return;
+  const bool escolheu = portas_.buscas->cliente();
+  if (!escolheu || clientes.FieldByName("codigo")->IsNull()) {
+    // The user gets no notice here, so the diagnostic line is the only trace.
+    registra_diagnostico("busca_cliente", motivo_sem_cliente(escolheu));
+    return;
+  }
   const std::int32_t codigo = clientes.FieldByName("codigo")->AsInteger();
   shell::alerta_cliente(oficina_, codigo, false);
   shell::alerta_aniversario(oficina_, codigo);
   if (clientes.FieldByName("bloqueio")->AsBoolean()) {
+    registra_diagnostico("busca_cliente", motivo_bloqueio(codigo));
     bipe();
     mensagem("O cadastro está bloqueado para operacões comerciais !", 0);
     return;
@@ -194,10 +238,19 @@
     objetos.SetFiltered(false);
   }
   objetos.Open();
-  if (objetos.IsEmpty()) return;
+  if (objetos.IsEmpty()) {
+    registra_diagnostico("busca_objeto", campos.id[0].empty() ? "tabela de objetos sem registros"
+                                                              : "filtro por id1 sem resultado");
+    return;
+  }
   // A single match is taken without opening the window; with several, a cancel leaves the order's
   // fields untouched.
-  if (objetos.RecordCount() > 1 && !portas_.buscas->objeto()) return;
+  const int oferecidos = objetos.RecordCount();
+  if (oferecidos > 1 && !portas_.buscas->objeto()) {
+    registra_diagnostico("busca_objeto", "busca fechada sem escolha entre " +
+                                             std::to_string(oferecidos) + " objetos");
+    return;
+  }
   tipo_objeto_configurado();
   // The array counts from 0 and the columns from 1: id[0] holds "id1", id[6] holds "id7".
   for (int i = 0; i < 7; ++i) campos.id[i] = texto_consulta(objetos, "id" + std::to_string(i + 1));
@@ -219,6 +272,12 @@
     q.Close();
     q.SetSQLText("select * from cliente where codigo=" + std::to_string(cliente));
     q.Open();
+    // Without a row the fields read from the query come out empty beside the code, which on the
+    // screen looks like a customer with a blank record.
+    registra_diagnostico("busca_objeto",
+                         "cliente " + std::to_string(cliente) +
+                             (q.IsEmpty() ? " do objeto sem registro em cliente"
+                                          : " do objeto lido direto pelo codigo"));
     // The code comes from the object, not from the query's row.
     campos.edtcodigo = std::to_string(cliente);
     campos.edtcnpj = texto_consulta(q, "cnpj");
